In an SFNT font opened by name whose chosen character map is a Microsoft symbol map, 8-bit codes resolve to the right glyphs only after something has prepared the font's glyph names. Until then, code 0x41 can miss the glyph the map stores at 0xF041, so widths, outlines and bitmaps come out wrong. A code should give the same glyph from the first lookup, whatever was called before.

The font keeps codePrefix, which is ORed into a code before a charmap lookup. Symbol maps often place their codes on a high page, so a first code of 0xF020 yields the prefix 0xF000, and GlyphIndex then looks up 0x41 as 0xF041. The fault lies in where the prefix is computed: at the end of PrepareNames, just after f->names is stored. A lookup is probably possible well before anyone asks for names, and it then runs with a prefix of zero.

The prefix does not depend on the glyph names. It depends on the selected map, its 3, 0 id pair and its first code. All of that is known once FT_Set_Charmap has run at the end of ChooseCharMap, so I compute it there. Calling PrepareNames from the lookup would also settle the order, but it would make a simple code lookup pay for a whole name index and keep two unrelated things tied together. Reading the first code of one map when the font is opened is much cheaper.

Take a symbol map whose first code is 0xF020 and which holds a glyph at 0xF041 but nothing at 0x41. At present, a lookup of 0x41 on a freshly opened font asks the map for 0x41 and gets glyph 0. After PrepareNames, the same call asks for 0xF041 and gets the real glyph. With the prefix set at the time the map is chosen, both calls ask for 0xF041. If the map starts at 0x20 instead, 0x20 & 0xFF00 is 0, so the prefix stays zero and 0x41 is looked up as 0x41 both before and after the change.

The rule for deriving the prefix stays as it is, including the case of a map that starts at code 0, where the search continues with the first code from 32 up. I still test face->charmap rather than pick, because FT_Set_Charmap can fail and leave another map selected. Fonts with byName 0 take Unicode values, so they return early and their prefix stays zero. PrepareNames probably skips those fonts as well, which would mean that nothing changes for them. The function has to leave the prefix alone from now on, so the block there goes away, and FntFT_Encoding still finds the prefix it strips from the codes.

A test should open a symbol font by name with the symbolic flag and call FntFT_GlyphIndex for 0x41 before anything else. It should expect the glyph that FT_Get_Char_Index gives for 0xF041, then ask for the encoding and check that the same lookup gives the same glyph. A second case with an ordinary 3, 1 map should show codePrefix still at zero. Clones need their own check: I expect the prefix to be copied with the rest of the record, but that still has to be confirmed.

@@ -202,6 +202,19 @@
   // The choice is a state of the face, not of the font object, so clones sharing the face look up
   // codes through the same map.
   FT_Set_Charmap(face, pick);
+  // The page of a symbol map belongs to the map, not to the glyph names: it is found here, so that
+  // the first lookup of a code already uses it. A font opened for Unicode has no prefix.
+  if (!f->byName || !FT_IS_SFNT(face) || !face->charmap || !IsUnicodeMap(face->charmap, 3, 0))
+    return;
+  FT_UInt g = 0;
+  FT_ULong first = FT_Get_First_Char(face, &g);
+  // A map that starts at code 0 says nothing about the page in use, so the search goes on with
+  // the first code from 32 up.
+  if (first == 0) first = FT_Get_Next_Char(face, 31, &g);
+  // Symbol maps often place their codes on a high page. A first code of 0xF020 gives the prefix
+  // 0xF000; GlyphIndex then looks up code 0x41 as 0xF041, and FntFT_Encoding strips the prefix
+  // again.
+  f->codePrefix = static_cast<uint32_t>(first & 0xFF00);
 }
 
 void Setup(FntFT* f, uint32_t byName, uint32_t flags) {
@@ -351,17 +364,6 @@
     }
   }
   f->names = index;
-  if (FT_IS_SFNT(face) && face->charmap && IsUnicodeMap(face->charmap, 3, 0)) {
-    FT_UInt g = 0;
-    FT_ULong first = FT_Get_First_Char(face, &g);
-    // A map that starts at code 0 says nothing about the page in use, so the search goes on with
-    // the first code from 32 up.
-    if (first == 0) first = FT_Get_Next_Char(face, 31, &g);
-    // Symbol maps often place their codes on a high page. A first code of 0xF020 gives the prefix
-    // 0xF000; GlyphIndex then looks up code 0x41 as 0xF041, and FntFT_Encoding strips the prefix
-    // again.
-    f->codePrefix = static_cast<uint32_t>(first & 0xFF00);
-  }
   return index;
 }
 
